When one action of a gesture recognizer calls removeTarget for another target, the removed target's action still runs in the delivery under way, because that delivery works on a list taken beforehand. Code that removes a target usually goes on to tear down what the action uses, so one more call comes at the worst moment. A removed target should not be called again from the moment removeTarget returns, including plain blocks removed with nullptr. An action that removes itself still finishes. The calling order stays, and targets added during a delivery still wait for the next one.

sendActions copies targets_ into a local vector and loops over the copy. The copy is there for a good reason: an action may call addTarget or removeTarget, and either would invalidate iterators into targets_. The price is that removeTarget changes only the member vector. The running loop never learns of it, and the comment above the loop admits this: a target removed by an earlier action is still called this time.

That is an awkward contract for whoever calls removeTarget. The natural reading is that the target is finished with once the call returns, and the next statement often releases or resets what the action works on. Responder targets and shared objects are partly covered, since addTarget wraps them so that a destroyed one is skipped. A target that is still alive but has been removed on purpose is called anyway, and a plain block has no such check at all.

Take a recognizer with two actions, the first under key a and the second under key b, where the first calls removeTarget(b). Under the present lines the local copy holds both entries, so the calls are a and then b, although targets_ holds only a by the time b runs. With the new lines the same delivery calls a only. The following delivery copies targets_ as it then stands and also calls a only, so the two deliveries finally agree.

The obvious repair is to look up each copied entry in targets_ before calling it. The key is all I could compare, because std::function values have no equality, and the key is not an identity. One target may have several actions, and every plain block shares the key nullptr. If an action removed b and then added a new action for b, a lookup by key would find b present and call the old, removed action. I want the answer to belong to the individual registration.

Looping over targets_ by index instead of over a copy is no better. Erasing an entry shifts the later ones down, so the loop could skip a target that nobody removed. It could also destroy the std::function that is executing when an action removes itself. The copy solves both of these, so I keep it and give the copied entries a way to learn that they have been removed.

So addAction stores a small callable, WithdrawableAction, around the caller's action. It owns the action and a shared_ptr to a bool that starts false. Copying a std::function copies the callable inside it, and copying the callable shares the bool, so the entry in targets_ and its copy in a running delivery look at the same flag. The call operator tests the flag first and does nothing once it is set. The loop in sendActions therefore needs no new condition, and TargetAction keeps its two members.

removeTarget has to reach that flag through the stored std::function. The function's target member template does this: it returns a pointer to the stored callable when the type matches, and null otherwise. addAction is what fills targets_ here, so the match should always succeed, but withdraw still tests the pointer instead of assuming it. This relies on run-time type information, which the toolkit already needs for its dynamic_pointer_cast calls.

Inside removeTarget I set the flags in a separate pass and erase afterwards. Setting them in the remove_if predicate would work, but a predicate with side effects is easy to misread. The order has a benefit too: erasing destroys the caller's closures, and a captured object's destructor may run code of its own. By then all matching registrations are already withdrawn. Both passes use one matches lambda, so they cannot disagree about which entries are meant, and nullptr still selects every one of them.

An action that removes its own target is the case to be careful with. The flag is read once, before the action starts, so setting it in the middle of the call does not interrupt anything. The closure being executed is the one in the local copy, which lives until sendActions returns, so erasing the entry from targets_ does not destroy it. If the same target has a second action later in the list, that one is now skipped, which follows from removeTarget removing every action of the target.

Adding during a delivery keeps its present meaning. A new entry goes into targets_ and not into the copy, so it is first called in the next delivery. Removing b and adding a fresh action for b from within a's action therefore calls neither version of b this time: the old one is withdrawn and the new one is not in the copy. The arena queues deliveries separately, and each one takes its copy when it runs, so a queued delivery that has not started yet sees the current targets in any case.

The cost is one small allocation for the flag, one for the wrapper, which is made again for each delivery's copy, and one more level of call per registration. Recognizers have few targets, so I do not expect any of these to matter. A plain bool is enough because recognizers are used on the main thread only. An empty action is still rejected in addAction before anything is wrapped, which matters because a wrapper around an empty function would itself test as non-empty.

A test should register two blocks or keyed actions, let the first remove the second, and check that only the first runs in that delivery. Further cases worth pinning are removeTarget(nullptr) from the first of several blocks, an action that removes itself and completes, and a target removed and added again that runs from the next delivery on. The comment in sendActions has to change with the behaviour, since its statement about removed targets becomes false. I also still have to check that no existing action counts on one last call after its removal, which seems unlikely.

@@ -3,37 +3,75 @@
  * known location. State changes do not happen here; setState passes them to the shared
  * GestureArena, which as a friend has access to the private state and to sendActions. Subclasses
  * override the touch methods and ask for a state from there.
+ *
+ * A target may be removed at any time, also by an action that is running: once removeTarget has
+ * returned, no action of that target is started any more.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/uikit/MainThread.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/detail/GestureArena.h"
 
+namespace {
+
+// What a recognizer stores for each action it is given. Copies share the withdrawn flag, so
+// removing a target also reaches the copies that a running sendActions works on. The flag belongs
+// to one registration, not to the target: a target removed and added again gets a new one.
+struct WithdrawableAction {
+    explicit WithdrawableAction(UIGestureRecognizer::Action a)
+        : action(std::move(a)), withdrawn(std::make_shared<bool>(false)) {}
+
+    // The flag is read before the call only, so an action that removes itself still finishes.
+    void operator()(UIGestureRecognizer& recognizer) const {
+        if (!*withdrawn) action(recognizer);
+    }
+
+    UIGestureRecognizer::Action action;
+    std::shared_ptr<bool> withdrawn;
+};
+
+// Keeps a stored action, and every copy of it, from being started again.
+void withdraw(const UIGestureRecognizer::Action& stored) {
+    if (const auto* a = stored.target<WithdrawableAction>()) *a->withdrawn = true;
+}
+
+}  // namespace
+
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
 void UIGestureRecognizer::addAction(const void* target, Action action) {
-    if (action) targets_.push_back({target, std::move(action)});
+    // Checked before wrapping: a wrapper around an empty action would not be empty itself.
+    if (!action) return;
+    targets_.push_back({target, WithdrawableAction(std::move(action))});
 }
 
 void UIGestureRecognizer::removeTarget(const void* target) {
+    const auto matches = [target](const TargetAction& t) {
+        return target == nullptr || t.target == target;
+    };
+    // All are withdrawn before the first is erased, because erasing destroys what the actions
+    // captured and that may run code of its own.
+    for (const auto& t : targets_) {
+        if (matches(t)) withdraw(t.action);
+    }
     // Keeps the order of the remaining targets, which is the order they are called in.
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [target](const TargetAction& t) {
-                                      return target == nullptr || t.target == target;
-                                  }),
-                   targets_.end());
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), matches), targets_.end());
 }
 
 void UIGestureRecognizer::sendActions() {
     // An action may drop the last reference to this recognizer, so it is held until the loop ends.
-    // Because the loop runs over a copy, a target removed by an earlier action is still called
-    // this time, and an added one is not.
+    // The loop runs over a copy, because an action may add or remove targets. A target added by an
+    // action is therefore first called the next time. One removed by an earlier action is still in
+    // the copy, but it is withdrawn, so calling it does nothing. The copy also keeps an action
+    // that removes itself alive until it returns.
     auto keep = shared_from_this();
-    auto targets = targets_;  // an action may add or remove targets
+    auto targets = targets_;
     for (const auto& t : targets) t.action(*this);
 }
 
